The im image benchmarks report times that include more than they name. The conversion to float also times freeing its result. The label merge figure also covers making and freeing a million lists, and it is divided by one merge more than is run. Both should time the work they name, with setup and clean-up left out, so that a change in either cost can be read from its counter.

Both loops do their housekeeping while the clock runs. In BM_ImconvertToFloat each iteration calls im_convert and then im_free on the result, so per_pixel is the price of a conversion plus the release of the output. An im image owns its rows one by one, so for an image of 2048 rows that release is probably at least 2048 separate frees. The word benchmarks go through time_execute, which removes its outputs untimed, so the direct call and the imconvert word are not measured on the same terms today.

BM_LabelMerges is further off. Its loop body constructs the label_lists state, allocates the objects vector, calls label_list_new for every object, merges, and finally destroys both containers, all of it timed. Creating an object writes a node, a list and an object record, which may well cost more than a merge that only relinks pointers. If a creation took 20 ns and a merge 5 ns, per_merge would show about 25 ns, and a merge that became twice as slow would move it only to about 30 ns. With the creation untimed, the same two cases read about 5 and 10 ns.

The count is also wrong by one. With n = 1000000 there are n objects, and the merge loop runs i from 1 to n - 1, which is 999999 merges, while per_item divides by 1000000. The error is negligible at this size, but it is simple to put right: I make n + 1 objects and let the loop run to n inclusive, so n is truly the number of merges and the counter needs no change. The comment above the function has the direction reversed as well. label_lists_merge appends the list of its last argument to the list of the one before it, so here the list built so far joins each new one, and I reword the comment to say that.

For the timing I use PauseTiming and ResumeTiming. Their overhead matters for loops of nanoseconds, but here an iteration covers about four million pixels or a million merges. In the merge benchmark a label_lists local to the loop body would still be destroyed with the clock running, so I move it and the vector outside the loop and call label_lists_free at the start of the paused part. On the first iteration that call meets an empty state, which should be harmless, and the last set of lists is freed after the loop, when timing is over. The alternative of timing creation separately and subtracting it would be noisier and harder to read.

I keep the closing label_list_of on the first object inside the timed part. Retired lists are followed through links, so that look-up may have to walk what the merges left behind, and it is fair to charge it to them. There is no result to assert in a test. What is worth checking is that both benchmarks still run over several iterations, since the label state is now reused. Figures recorded earlier for these two benchmarks are not comparable with the new ones.

@@ -74,7 +74,10 @@
     for (auto _ : state) {
         im_image *out = nullptr;
         im_convert(im, IM_FLOAT, 32, &out);
+        // The result is freed untimed, as the outputs of the words below are.
+        state.PauseTiming();
         im_free(out);
+        state.ResumeTiming();
     }
     per_pixel(state, static_cast<double>(side) * side);
     im_free(im);
@@ -96,17 +99,21 @@
 BENCHMARK_CAPTURE(BM_ImWord, imhistogram, "imhistogram -src pic -fout out -bits 8", "out")
     ->Unit(benchmark::kMillisecond);
 
-// Each new list merged into the one before: every merge retires a list that
-// other objects still name.
+// The list so far merged into each new one: every merge retires a list that
+// other objects still name. The clock covers the n merges and the look-up
+// that follows them; the n + 1 lists are made and freed untimed.
 void BM_LabelMerges(benchmark::State &state)
 {
     const int n = 1000000;
+    label_lists lists;
+    std::vector<label_object *> objects(static_cast<size_t>(n) + 1);
     for (auto _ : state) {
-        label_lists lists;
-        std::vector<label_object *> objects(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
+        state.PauseTiming();
+        label_lists_free(lists);  // those of the iteration before
+        for (int i = 0; i <= n; i++)
             objects[static_cast<size_t>(i)] = label_list_new(lists, i, 0, 0);
-        for (int i = 1; i < n; i++)
+        state.ResumeTiming();
+        for (int i = 1; i <= n; i++)
             label_lists_merge(lists, objects[static_cast<size_t>(i)], objects[static_cast<size_t>(i - 1)]);
         benchmark::DoNotOptimize(label_list_of(objects[0]));
     }
